When the chart board is drawn with a pen wider than one pixel, the palace cells and the 自化 frames still treat their strokes as thinner than they are. A click on the visible black of a thick grid line counts as a click in the neighbouring palace. The 三方四正 tint can run onto a grid line when the pen width is even. The frame round a 自化 mark sticks out of the square recorded as its clickable area. Clicks, tint and frames should respect the full width of the stroke. With a one-pixel pen, everything must stay as it is.

The board's geometry scales with the pen width `PenWidth`, so a large chart gets grid lines and frames several pixels thick. `TintCell`, `PalaceAt` and the frame in `DrawFlightMarks` each make their own assumption about how thick a stroke is, and the three assumptions disagree. They all hold for a pen width of 1, which is why the fault stays hidden at small sizes.

`PalaceAt` is the plainest case. It takes the offset from the origin modulo the cell size and returns 0 only when the remainder is exactly 0, with a comment that this means the point is on a grid line. That is one pixel per line, whatever `PenWidth` is. The header promises the palace whose cell holds the point inside its grid lines, so a point on the outer pixels of a thick line should give 0 as well.

`TintCell` does take the width into account, through `inset = (PenWidth + 1) / 2`, but it applies the same inset at both ends of the cell. A stroke centred on a pixel can only be symmetrical when its width is odd. With an even width, one side has a pixel more than the other. A symmetrical inset is therefore a pixel short on one side.

The 自化 frame has a similar problem. The mark's text starts at `pt.x + P`, and its font height is `w - 2 * P`, so the layout reserves a margin of `P` pixels on each side for the stroke. The frame's path, however, runs along the outermost pixels of the `w` by `w` square. A centred pen wider than a pixel then puts part of the stroke outside that square, while `AddHitRegion` records only the square itself.

I need one rule for where a stroke lies. A pen of width `P` at coordinate c covers c - P / 2 up to c + (P - 1) / 2, in integer division, so the odd pixel of an even width falls before c. Common desktop painting without antialiasing works this way. The present inset on the near side agrees with it too: (P + 1) / 2 is exactly the first free pixel after such a stroke for every positive width. The screen canvas probably follows the same rule, but that still has to be checked with an even pen width.

From this rule, the free part of a cell starts at (P - 1) / 2 + 1 and is the cell's side less `P` pixels long. I put that in `InsideGrid`, which returns a `QRect` measured from the crossing of the lines at the cell's top left. `TintCell` fills this rectangle, and `PalaceAt` tests the point against it. The tinted area and the clickable area of a cell are then the same by construction.

A smaller fix would be to compare the two remainders in `PalaceAt` with the old inset. That would cure the click for odd widths, but it would copy the symmetrical mistake into a second function and leave the tint wrong for even widths. Sharing one rectangle costs a few more lines and removes the chance of the two drifting apart again.

With the rectangle available, `PalaceAt` no longer needs division and remainders. It shifts the point by each palace's column and row and asks whether the rectangle contains it. The first free pixel is always at least 1, so the old checks for points at or before the origin become redundant. I keep the check for a cell size that is not positive, because the geometry starts at 0 until the origin is set. A point in the middle block or outside the board matches no palace and still gives 0.

Take `OriginX` 13, `CellWidth` 200 and `PenWidth` 3, with a y well inside a border cell of the leftmost column. The left line covers offsets -1 to 1. At x = 14 the offset is 1, so the present remainder is 1 and the click is given to the palace, although the pixel is black. The new rectangle covers offsets 2 to 198, so x = 14 gives 0. At x = 212 the offset is 199, which the present code also accepts and the new code rejects.

For the tint, take `PenWidth` 2 with the same cell width. The present inset is 1 and the filled width is 199, so the fill covers offsets 1 to 199. The line at offset 200 covers 199 and 200, so the last column of tint falls on it. The new fill is 198 wide and ends at 198. Whether the overlap is visible today depends on whether the line is painted after the tint, but the comment in `TintCell` says the lines keep their black, and that should not rest on the drawing order.

For the frame, I move the path inwards by the stroke's extent on each side, in a small `DrawFrame` function that works on a box. With `w` 20 and `P` 3, the present path runs from 0 to 19 and its stroke covers -1 to 20. The new path runs from 1 to 18 and covers 0 to 19. The mark's nominal area is 3 to 16, so the stroke now fills exactly the margin that the layout reserves. The font height, the text position and the recorded region stay as they are.

With a pen width of 1, both stroke extents are 0. `InsideGrid` then gives offsets 1 to the cell's side less 1, the same as the present fill and the same as the remainder check. `DrawFrame` visits the same corners in the same order as now. Callers of `SpotAt` therefore get the same answer as today at that width. With a thicker pen the difference they notice is that a point on a grid line belongs to no palace, so a click there where no clickable text lies becomes `Outside`.

One interaction deserves a check. `SpotAt` looks up the clickable text separately from the palace, so a text whose region reached onto a thick line would now come back with palace 0. The board's texts are probably placed a few pen widths inside their cells, so I do not expect this to happen. The existing tests probe the centres of hit regions, which lie well away from the lines.

Tests should pin down pen widths 1, 2 and 3. For each, every pixel covered by a grid line should give palace 0 from `SpotAt`, and the first and last free pixels of a cell should give that cell's palace. On a recording canvas, the filled rectangle of a tinted cell should start and end at those same free pixels. For a 自化 mark, the path widened by the stroke should match the recorded hit region exactly.

@@ -13,6 +13,36 @@
 namespace {
 
 int Wrap12(int k) { return (k - 1 + 120) % 12 + 1; }
+
+// The pen is centred on the coordinates it is given: a stroke of width P at c
+// covers the pixels c - PenBefore(P) .. c + PenAfter(P). The odd pixel of an
+// even width lies before c.
+int PenBefore(int penWidth) { return penWidth / 2; }
+int PenAfter(int penWidth) { return (penWidth - 1) / 2; }
+
+// What the grid lines leave free of a cell, measured from the crossing of the
+// lines at its top left: the pixels its tint fills, and those where a click
+// is a click in the cell.
+QRect InsideGrid(int cellWidth, int cellHeight, int penWidth)
+{
+    const int first = PenAfter(penWidth) + 1;
+    return QRect(first, first, cellWidth - penWidth, cellHeight - penWidth);
+}
+
+// Draws the frame of a box with the canvas's pen, which is penWidth wide: the
+// whole stroke lies within the box.
+void DrawFrame(Canvas *canvas, const QRect &box, int penWidth)
+{
+    const int left = box.left() + PenBefore(penWidth);
+    const int top = box.top() + PenBefore(penWidth);
+    const int right = box.right() - PenAfter(penWidth);
+    const int bottom = box.bottom() - PenAfter(penWidth);
+    canvas->moveTo(left, top);
+    canvas->lineTo(right, top);
+    canvas->lineTo(right, bottom);
+    canvas->lineTo(left, bottom);
+    canvas->lineTo(left, top);
+}
 
 }  // namespace
 
@@ -50,23 +80,25 @@
 void TKeloDraw::TintCell(int k)
 {
     // Inside the grid lines, which keep their black.
-    const int32_t inset = (PenWidth + 1) / 2;
-    const Point corner = PalacePoint(k, inset, inset);
+    const QRect inside = InsideGrid(CellWidth, CellHeight, PenWidth);
+    const Point corner = PalacePoint(k, inside.left(), inside.top());
     canvas->setBrushColor(Paper(k));
-    canvas->fillRect(QRect(corner.x, corner.y, CellWidth - 2 * inset + 1, CellHeight - 2 * inset + 1));
+    canvas->fillRect(QRect(corner.x, corner.y, inside.width(), inside.height()));
 }
 
 int32_t TKeloDraw::PalaceAt(int32_t x, int32_t y) const
 {
-    if (CellWidth <= 0 || CellHeight <= 0 || x <= OriginX || y <= OriginY)
+    if (CellWidth <= 0 || CellHeight <= 0)
         return 0;
-    const int32_t dx = x - OriginX, dy = y - OriginY;
-    if (dx % CellWidth == 0 || dy % CellHeight == 0)
-        return 0;  // on a grid line
-    const int column = dx / CellWidth, row = dy / CellHeight;
-    for (int k = 1; k <= STAR_PALACE_COUNT; ++k)
-        if (kCellColumn[k] == column && kCellRow[k] == row)
+    // The area TintCell fills: a point on a grid line, over the line's whole
+    // width, is in no cell.
+    const QRect inside = InsideGrid(CellWidth, CellHeight, PenWidth);
+    for (int k = 1; k <= STAR_PALACE_COUNT; ++k) {
+        const int32_t dx = x - OriginX - kCellColumn[k] * CellWidth;
+        const int32_t dy = y - OriginY - kCellRow[k] * CellHeight;
+        if (inside.contains(dx, dy))
             return k;
+    }
     return 0;
 }
 
@@ -103,6 +135,8 @@
     // A star transformed by its own palace's stem: the transformation in a
     // frame of the flight's colour, in the free line under its brightness.
     const int32_t C = CharHeight, P = PenWidth, w = StarTextHeight(k);
+    // The mark and its frame share a square of side w: the frame's stroke
+    // takes the outer P pixels of each side, the mark what is left.
     const int32_t h = std::max<int32_t>(1, w - 2 * P);
     const QColor paper = Paper(k);
     int32_t dx = CellWidth - C - 3 * P;
@@ -118,11 +152,7 @@
         canvas->restoreFont();
         canvas->setPenColor(FlightColor(t));
         canvas->setPenWidth(P);
-        canvas->moveTo(pt.x, pt.y);
-        canvas->lineTo(pt.x + w - 1, pt.y);
-        canvas->lineTo(pt.x + w - 1, pt.y + w - 1);
-        canvas->lineTo(pt.x, pt.y + w - 1);
-        canvas->lineTo(pt.x, pt.y);
+        DrawFrame(canvas, QRect(pt.x, pt.y, w, w), P);
         AddHitRegion(QStringLiteral("自化") + kTransformMarks[t], pt.x, pt.y, w, w);
     }
 }
